When hash_set_dynamic is called on a table that already holds many entries, or its limit is lowered, the table catches up only one prime per new entry, and each step moves every cell again. The next hash_create_cell should instead bring the table within its limit in a single growth, memory and the largest size permitting. hash_resize still takes one step. Bucket counts and scan order right after such a creation will differ.

hash_create_cell checks `ht->cells > ht->climit` after counting the new cell and, if that holds, calls hash_resize once. hash_resize asks prime_size for `old.bucket_count + 1`, allocates buckets for that one step and has move_cells relink every cell. That suits a table that grows from the start with its limit set, because it is never more than one cell over as long as each step succeeds and brings it back within climit. It does not suit a table that is already far over when the limit arrives, since climit is then still exceeded after one step. The next creation moves all cells again, and so does the one after it, until the bucket count has caught up. Each of those passes except the last is wasted work.

Take a table with 7 buckets and 1000 cells on which hash_set_dynamic is called with 2, so that climit is 14. The next creation makes cells 1001, and the present code calls prime_size(8), which probably gives 17 buckets and a climit of 34. That is still far below 1001, so the following creation resizes again. With the new code the same creation computes (1001 - 1) / 2 + 1 = 501 and calls prime_size(501). The table gets at least 501 buckets, climit is at least 1002, and the next creation does not grow it.

The simplest alternative is to call hash_resize in a loop until cells is within climit. It would end at the same size but still relink all cells at every step, which is exactly the cost I want to avoid. Growing inside hash_set_dynamic is no better: growth breaks scans, and callers expect it when they enter a key, not when they change a setting. hash_resize is public and documented as one step along the series, so its meaning must stay. I therefore move its body into a helper that takes the wanted number of buckets. hash_resize passes bucket_count + 1, and hash_create_cell passes the number that the limit calls for.

The ordinary case must not change. With cells exactly one above limit * bucket_count, the rounded-up quotient is bucket_count + 1, so the table takes the same single step as today. The product can wrap around in 32 bits, however, and climit is then too small. With 2 buckets and a limit of 2^31, climit is 0 and the first cell triggers growth while the quotient is only 1. Taking the maximum with bucket_count + 1 keeps the present single step there. The division is safe because the limit is checked for 0 first and cells has just been incremented. If make_buckets fails, the table stays as it was and the next creation tries again, as now, although the larger request may fail where a single step would have succeeded.

A test should fill a table without a limit, set one, create one cell and expect cells to be no greater than climit, with every earlier cell still reachable through its bucket. A second creation should leave bucket_count alone. It should also pin down that hash_resize on an overfull table advances one prime only, and that a table with its limit set from the start passes through the same sizes as before.

@@ -123,6 +123,26 @@
   }
 }
 
+// Gives the table at least `wanted` buckets, more than it has, as far as the largest size goes.
+// Without memory it stays as it is. The caller holds signals.
+void grow_to(hash_ht_t ht, uint32_t wanted) {
+  if (ht->bucket_count >= kMostBuckets) return;
+  const hash_table old = *ht;
+  const uint32_t count = std::min(prime_size(wanted), kMostBuckets);
+  hash_cell_t **bkts = make_buckets(count);
+  if (bkts == nullptr) return;
+  set_buckets(ht, bkts, count);
+  move_cells(old, ht);
+  stg_free(old.bkts);
+}
+
+// The buckets that a table above its limit needs to be within it again. One more than now is the
+// least: where `climit` has wrapped around, the quotient may be smaller.
+uint32_t buckets_for_limit(const hash_table &table) {
+  const uint32_t needed = (table.cells - 1) / table.limit + 1;
+  return std::max(needed, table.bucket_count + 1);
+}
+
 void unlink_order(hash_ht_t ht, hash_cell_t *cell) {
   const HashOrder &links = HashOrder::of(cell);
   (links.back != nullptr ? HashOrder::of(links.back).order : ht->first) = links.order;
@@ -181,7 +201,7 @@
     cell->hval = hash;
     push_front(ht, cell);
     ++ht->cells;
-    if (ht->limit != 0 && ht->cells > ht->climit) hash_resize(ht);
+    if (ht->limit != 0 && ht->cells > ht->climit) grow_to(ht, buckets_for_limit(*ht));
   });
   return cell;
 }
@@ -215,14 +235,6 @@
 }
 
 void hash_resize(hash_ht_t ht) {
-  if (ht->bucket_count >= kMostBuckets || ht->area == STG_AREA_NULL) return;
-  signals_held([&] {
-    const hash_table old = *ht;
-    const uint32_t count = std::min(prime_size(old.bucket_count + 1), kMostBuckets);
-    hash_cell_t **bkts = make_buckets(count);
-    if (bkts == nullptr) return;
-    set_buckets(ht, bkts, count);
-    move_cells(old, ht);
-    stg_free(old.bkts);
-  });
-}
+  if (ht->area == STG_AREA_NULL) return;
+  signals_held([&] { grow_to(ht, ht->bucket_count + 1); });
+}
